The sprite atlas takes no account of bitmap drawing that its caller holds with al_hold_bitmap_drawing. If a strip is packed inside the world pass while a batch is held, its copy only joins the queue while the target, blender and sRGB state change around it, so the page may never receive it. Packing a strip, changing the magnification filter and freeing the atlas should each be safe while drawing is held. Sprites already queued should be drawn as they were queued, the strip should reach its page, and drawing should still be held afterwards. Callers that hold nothing should notice no difference.

The weak point is copy_into. It makes the page the target, sets a one and zero blender, switches GL_FRAMEBUFFER_SRGB off if it is on, calls al_draw_bitmap, and then puts everything back. That sequence assumes that al_draw_bitmap draws at once. Its own comment says that packing can happen inside the world pass, and the atlas exists so that sprites of a frame can share a texture within a held batch. A caller that holds drawing at that moment is therefore a case to support.

While al_hold_bitmap_drawing is on, Allegro permits bitmap and text drawing and little else. Changing the target or the blender in that state is documented as undefined behaviour. In practice, a strip that has a texture is only queued by al_draw_bitmap. The sRGB switch, the blender and the target are then all restored before anything flushes the queue, so the state set up for the copy is gone when the copy is finally drawn.

Take a strip of 200 x 80 going to (0, 64) on a page, with 12 world sprites already queued. Under the present lines the strip becomes a thirteenth entry, and the function returns with the world target and the world blender back in place. The rectangle from (0, 64) to (199, 143) on the page probably stays as it was, which is transparent black on a page that was only cleared. The strip itself may turn up in the world buffer.

With the batch ended first, the same call goes differently. The 12 sprites are drawn into the world target with the blender and conversion they were queued under, and the queue is empty. The strip is then drawn directly into the page at (0, 64) with one and zero, so its alpha is copied too. Once the world target is back, drawing is held again with an empty queue, and the caller's next sprite starts a new batch.

allocate_page has the same problem in a smaller form. It changes the target and calls al_clear_to_color, neither of which is allowed while drawing is held. Since a new page may be made during a pack, the batch has to be ended before the allocation as well as before the copy. This argues for one pause in sprite_atlas_pack_strip that covers the whole operation, instead of one inside each helper.

There is another reason to put the pause at that level. A successful pack destroys the strip it was given, and a queued quad could still refer to that strip's texture if the caller drew it just before. If the pause lasts until the function returns, the queue is empty when the strip goes away.

The order of restoring matters most. Holding may begin again only after the caller's target is back and msaa_fbo_rebind_if_bound has run, because the new batch belongs to that target. sprite_atlas_pack_strip can also return nullptr when no page has room or when something fails, and a return that forgot to resume would leave the caller drawing unbatched. Scope objects solve both: destructors run on every return, in reverse order of construction. A hand-written resume before each return would be easy to miss later.

I therefore want three small scopes. HeldBatchPause ends and resumes the batch. PageTarget switches the target, then restores it and rebinds the multisampled framebuffer, a sequence that allocate_page and copy_into currently both spell out. ExactCopyState holds the blender and the sRGB switch. With these, copy_into shrinks to two scopes and one draw, and its cleanup can no longer drift away from its setup.

PageTarget needs its own block in allocate_page. Today the caller's target is restored and the framebuffer rebound before srgb_promote_bitmap reads the texture back and uploads it again. I want to keep that order, so the block ends right after the clear and the promotion still runs with the page no longer the target. The clear still comes before the promotion, as the existing comment requires.

I considered refusing to pack while drawing is held and returning nullptr, since callers already cope with a strip that keeps its own texture. That would be safe, but sprites first seen during a held batch would stay off the atlas for good, which defeats its purpose. Deferring the copy until the batch ends would need a list of pending strips and some hook to process it. Ending the batch costs one extra draw call per strip packed, which is small beside loading the strip.

Two other entry points touch page textures that queued quads may be using. sprite_atlas_free destroys the page bitmaps, so a sprite queued from a page beforehand would be drawn from a texture that no longer exists. sprite_atlas_set_mag_filter changes a parameter that OpenGL reads when it draws, so sprites queued under nearest filtering would come out linear. Both get the same pause at the start, and both resume holding on return.

Some details stay as they are. When there was no previous target, PageTarget leaves the page as the target, just as the `if (previous)` test does now. The sRGB switch is still touched only for a page with a GL texture and only if it was on. When nothing is held, HeldBatchPause reads one flag and does nothing more, so the sequence of Allegro and GL calls for such callers is effectively the present one. Without a current display, al_is_bitmap_drawing_held reports false, so memory bitmaps take the same path.

One cost I accept is that the pause starts before the search for a page, so a strip that ends up with no page left also splits the batch. Narrowing it would mean pausing separately around the allocation and the copy, and the reasons for a single pause outweigh one draw call. A strip refused for its size returns before the pause and leaves the batch alone.

A test should use a display, hold drawing on a target, draw one sprite and then pack a strip with known pixels, including some with partial alpha. It should check that al_is_bitmap_drawing_held is still true, and after releasing the hold that the sub-bitmap matches the strip exactly and the earlier sprite is on the original target. Similar cases for sprite_atlas_set_mag_filter and sprite_atlas_free should queue a sprite from a page first and check how it was drawn. A last case without a hold should confirm that drawing is not held afterwards.

@@ -23,6 +23,59 @@
     bool limit_warned = false;
 };
 SpriteAtlasState g_atlas;
+
+/* The scopes below borrow drawing state while the atlas works on its pages. Each gives its part
+   back at the end of its block, the last made first, so a held batch goes on only under the
+   caller's own target, blender and sRGB conversion. */
+
+/* Ends the caller's held batch, if there is one, and holds drawing again at the end. While drawing
+   is held, Allegro allows no change of target or blender, and a copy would only join the queue. */
+struct HeldBatchPause {
+    const bool held;
+    HeldBatchPause() : held(al_is_bitmap_drawing_held()) {
+        // Draws what is queued now, while the state it was queued under is still set.
+        if (held) al_hold_bitmap_drawing(false);
+    }
+    ~HeldBatchPause() {
+        if (held) al_hold_bitmap_drawing(true);
+    }
+    HeldBatchPause(const HeldBatchPause &) = delete;
+    HeldBatchPause &operator=(const HeldBatchPause &) = delete;
+};
+
+/* Makes a page the target, then the caller's bitmap again, with the multisampled framebuffer bound
+   anew if the world pass had bound it. No batch may be held. */
+struct PageTarget {
+    ALLEGRO_BITMAP *const previous;
+    explicit PageTarget(ALLEGRO_BITMAP *page) : previous(al_get_target_bitmap()) { al_set_target_bitmap(page); }
+    ~PageTarget() {
+        if (previous) al_set_target_bitmap(previous);
+        msaa_fbo_rebind_if_bound();
+    }
+    PageTarget(const PageTarget &) = delete;
+    PageTarget &operator=(const PageTarget &) = delete;
+};
+
+/* Makes drawing to the page store the source's bytes unchanged. */
+struct ExactCopyState {
+    ALLEGRO_STATE blender;
+    bool srgb_on;
+    explicit ExactCopyState(ALLEGRO_BITMAP *page) {
+        // The stored state covers the blender only; PageTarget takes care of the target.
+        al_store_state(&blender, ALLEGRO_STATE_BLENDER);
+        // One and zero replace the page's pixels, alpha included, instead of blending over them.
+        al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+        /* Packing can happen inside the world pass, whose sRGB conversion would re-encode the bytes. */
+        srgb_on = al_get_opengl_texture(page) != 0 && glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE;
+        if (srgb_on) glDisable(GL_FRAMEBUFFER_SRGB);
+    }
+    ~ExactCopyState() {
+        if (srgb_on) glEnable(GL_FRAMEBUFFER_SRGB);
+        al_restore_state(&blender);
+    }
+    ExactCopyState(const ExactCopyState &) = delete;
+    ExactCopyState &operator=(const ExactCopyState &) = delete;
+};
 
 /* The next page, cleared to transparent black, promoted and filtered; NULL (logged) on failure. */
 SpriteAtlasPage *allocate_page() {
@@ -36,13 +89,12 @@
         k_log(LOG_ERR, "sprite_atlas: al_create_bitmap(%d, %d) failed", SPRITE_ATLAS_PAGE_SIZE, SPRITE_ATLAS_PAGE_SIZE);
         return nullptr;
     }
-    ALLEGRO_BITMAP *previous = al_get_target_bitmap();
-    al_set_target_bitmap(bitmap);
-    // A new bitmap's contents are undefined. The clear has to precede srgb_promote_bitmap, which
-    // reads the texture back and uploads those bytes again.
-    al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    if (previous) al_set_target_bitmap(previous);
-    msaa_fbo_rebind_if_bound();
+    {
+        const PageTarget target(bitmap);
+        // A new bitmap's contents are undefined. The clear has to precede srgb_promote_bitmap,
+        // which reads the texture back and uploads those bytes again.
+        al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+    }
     srgb_promote_bitmap(bitmap);
     taa_apply_filter_to_bitmap(bitmap, g_atlas.linear);
     // No bound is checked here: the caller makes sure that page_count is below
@@ -56,22 +108,10 @@
 
 /* An exact copy of the strip at (x, y) of the page. */
 void copy_into(ALLEGRO_BITMAP *page, ALLEGRO_BITMAP *strip, int x, int y) {
-    ALLEGRO_BITMAP *previous = al_get_target_bitmap();
-    ALLEGRO_STATE blender;
-    // The stored state covers the blender only; the target is saved and restored separately.
-    al_store_state(&blender, ALLEGRO_STATE_BLENDER);
-    al_set_target_bitmap(page);
-    // One and zero replace the page's pixels, alpha included, instead of blending the strip over
-    // them.
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-    /* Packing can happen inside the world pass, whose sRGB conversion would re-encode the bytes. */
-    const bool srgb_on = al_get_opengl_texture(page) != 0 && glIsEnabled(GL_FRAMEBUFFER_SRGB) == GL_TRUE;
-    if (srgb_on) glDisable(GL_FRAMEBUFFER_SRGB);
+    const PageTarget target(page);
+    const ExactCopyState exact(page);
+    // Drawn at once, under the state above: the caller has paused any held batch.
     al_draw_bitmap(strip, static_cast<float>(x), static_cast<float>(y), 0);
-    if (srgb_on) glEnable(GL_FRAMEBUFFER_SRGB);
-    al_restore_state(&blender);
-    if (previous) al_set_target_bitmap(previous);
-    msaa_fbo_rebind_if_bound();
 }
 
 }  // namespace
@@ -117,6 +157,9 @@
               SPRITE_ATLAS_PAGE_SIZE);
         return nullptr;
     }
+    // Covers a new page's clear, the copy and the end of the strip, whose texture the queue may
+    // still use. Every return below holds drawing again.
+    const HeldBatchPause pause;
     int page = -1, x = 0, y = 0;
     // The first page with room wins, so older pages fill up before a new one is allocated.
     for (int i = 0; i < g_atlas.page_count && page < 0; ++i)
@@ -148,12 +191,16 @@
 void sprite_atlas_set_mag_filter(int linear) {
     // Remembered as well as applied, so that allocate_page gives later pages the same filter.
     g_atlas.linear = linear ? 1 : 0;
+    // Sprites already queued are drawn first, with the filter they were queued under.
+    const HeldBatchPause pause;
     for (int i = 0; i < g_atlas.page_count; ++i) taa_apply_filter_to_bitmap(g_atlas.pages[i].bitmap, g_atlas.linear);
 }
 
 // The sub-bitmaps handed out draw from these textures and must not be used afterwards. The
 // remembered filter stays.
 void sprite_atlas_free(void) {
+    // Sprites already queued are drawn while their pages still exist.
+    const HeldBatchPause pause;
     for (int i = 0; i < g_atlas.page_count; ++i) {
         if (g_atlas.pages[i].bitmap) al_destroy_bitmap(g_atlas.pages[i].bitmap);
         g_atlas.pages[i] = SpriteAtlasPage{};
